When a break's theme page fails to load, the break window gives up at once: it hides the page, shows the failure sentence over the tint and leaves it there unless the page recovers by itself. A page that comes from the network may fail only because the connection is not up yet, for example just after the computer wakes. While the window is open, it should try a failed page again a limited number of times, at growing intervals, and show the page once a load succeeds. These attempts must stop with the window's teardown or destruction.

The constructor asks the `themes` factory for a theme controller, puts its web view into the window, installs a load-finished handler and calls `loadTheme()` once. When the handler gets `false`, it hides the view, sets the notice from `themeFailureSentence` and writes one log line. Nothing in that branch starts another load, so one failure settles what the window shows, unless the page moves on by itself.

That is harsh for a page that needs the network. The display model knows website themes, and a break may well start while the machine is still reconnecting after sleep. A load that fails in the first second could succeed a few seconds later, while the window is still up. The present handler is already prepared for a late success, since its `ok` branch clears the notice. What is missing is something that causes the second load.

I want the retry here and not in the theme controller. Its interface says that loading belongs to the theme library, but how long a page is worth waiting for depends on the window: whether it is open, closed or about to be torn down. This class already knows that, and it already uses `Wait` for delayed work on the continuous clock. Using `Wait` again means that time asleep counts and that a virtual clock can drive the retries in a test.

The state I need is small: how many reloads have started, and the wait for the next one. The obvious home would be a pair of members, but the class declaration lives in the header, and I want to keep this inside the implementation. So I put the state into a file-local class, `PageReloads`, and let the load-finished handler own it through a `std::shared_ptr`. It has to be a shared pointer because the handler is a `std::function`, which must be copyable, and its copies should share one count and one wait.

That ownership also gives the right lifetime. `dropTheme` clears the handler before anything else, and clearing it releases `PageReloads`, which destroys the `Wait`, and destroying a `Wait` cancels it. Teardown therefore needs no new call, only a comment that states the second effect. The action inside the wait captures the raw `this` of `PageReloads` and not the shared pointer, because a shared pointer there would form a cycle that keeps the object alive forever.

The delays are 2, 4, 8 and 16 seconds, so there are at most four reloads after the first load. If each load fails immediately, starting at second 0, the reloads fall at seconds 2, 6, 14 and 30. A connection that comes up shortly after waking is caught early, while a theme that is permanently broken costs four more loads and then leaves the window alone. I prefer a fixed table to an endless doubling, because the limit and the intervals can be read in one place.

Take a page whose first load fails at second 0 and which would load from second 3 on. Under the present lines the handler runs once with `false`, the notice appears, and `loadTheme()` is never called again, so the sentence stays for the whole break. Under the new lines the reload at second 2 fails as well, and the next wait is 4 seconds. The reload at second 6 then succeeds, so the notice is cleared and the view is shown.

For a page that never loads, the notice appears at the same moment and with the same text as today. After four failed reloads, `started_` equals the size of `delays`, `schedule()` returns early and nothing more is planned. The difference a caller can notice is that `loadTheme()` runs up to five times in total. The failure line is also written once per failed load, and each reload adds a debug line to the journal.

The success branch needs care. The failure branch calls `hide()` on the view, while the present success branch only calls `setNotice({})`. Whether `BreakWindow::setNotice` shows the content again when the text is empty still has to be checked. I call `show()` on the view explicitly, because the feature is worthless if the loaded page stays hidden, and `show()` does nothing on a view that is already visible. The same branch cancels a waiting reload, so that a page which recovered by itself is not loaded over.

A success does not reset the count. If it did, a page that alternates between a good load and a failed one would be reloaded every few seconds for as long as the break lasts. The count goes up when a reload starts and not when it is planned. Several failures in quick succession therefore just replace the waiting reload with a fresh one of the same delay, and they do not use up the allowance.

There is one reentrancy case. `loadTheme()` may report its failure before it returns, and then the handler calls `schedule()` while the old wait's action is still on the stack. Assigning the new `Wait` destroys the old one at that moment. `Wait` explicitly allows its action to destroy it, and the action touches nothing after `reload_()` returns, so this is safe. Incrementing `started_` before the call matters for the same reason, since the nested `schedule()` must already see the next delay.

A reload can also come due when the window no longer needs the page. The reload function returns without loading if the theme controller is gone, if a teardown is already waiting in `tearDown_`, or if the window is closed. A reload that falls into the ending seconds of a break that is fading out can still start. I accept that, because the window is still on screen then, and the closed check covers the time after the fade.

The defaulted destructor does not fit this any more. The theme controller is shared and may outlive this object, and its handler captures `this`. Today that only matters if a load finishes after destruction without a teardown, but with a waiting reload the handler would also hold a timer that calls back by itself. The destructor therefore clears the handler if a theme controller is still held. After a normal `tearDownNow()` the pointer is already null, so nothing extra happens on that path.

A test should use a virtual clock and a fake theme controller that counts `loadTheme()` and keeps the handler. It should report a failure, check the notice and a count of 1, advance 2 seconds and expect 2. It should go on failing until the count is 5 and then see no further load however far the clock moves. Another case reports success after a failure and checks for an empty notice, a view that is no longer hidden and no later reload. The last cases call `tearDownNow()`, or destroy the object, while a reload waits, and expect the count to stay where it is. It also has to be checked that the real controller accepts a second `loadTheme()`, which its interface suggests but does not promise.

@@ -1,7 +1,8 @@
 /*
  * Runs one screen's break window from creation through fade-in and fade-out to teardown.
  * Construction picks the tint, places the window and starts loading a theme page if one applies;
- * the tint remains as the fallback when there is no page or it fails. Showing and fading out share
+ * the tint remains as the fallback when there is no page or it fails. A page that failed is loaded
+ * again a few times, at growing intervals, while the window is open. Showing and fading out share
  * one animation slot, so starting either cancels the other along with its completion step.
  * Teardown stops the animation before it hides the window, detaches the page and closes.
  */
@@ -12,6 +13,9 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace lumivex {
 
@@ -24,6 +28,44 @@
                             static_cast<float>(unit(background.brightness())),
                             static_cast<float>(unit(background.alpha())));
 }
+
+namespace {
+
+// Loads a window's theme page again after failed loads: a page from the network may fail only
+// because the computer has just woken and is not connected yet. Each reload waits longer than the
+// one before; after the last the window keeps its tint and notice.
+class PageReloads {
+public:
+    PageReloads(const HelperServices& services, std::function<void()> reload)
+        : services_(services), reload_(std::move(reload)) {}
+
+    // Plans the next reload, in place of one still waiting. A reload counts only once it starts,
+    // so failures in quick succession do not use up the allowance.
+    void schedule() {
+        if (started_ == delays.size()) return;
+        // When a reload fails before loadTheme returns, this destroys the wait whose action is
+        // running, which Wait allows.
+        wait_ = std::make_unique<Wait>(services_, delays[started_], [this] {
+            ++started_;
+            reload_();
+        });
+    }
+
+    // Drops a waiting reload. The count stays, so a page that keeps changing between loading and
+    // failing is not reloaded without end.
+    void cancel() { wait_.reset(); }
+
+private:
+    // Seconds from a failure to the reload that follows it.
+    static constexpr std::array<double, 4> delays{2.0, 4.0, 8.0, 16.0};
+
+    HelperServices services_;
+    std::function<void()> reload_;
+    std::size_t started_ = 0;
+    std::unique_ptr<Wait> wait_;
+};
+
+}  // namespace
 
 BreakScreenWindowController::BreakScreenWindowController(const WindowServices& services, const ConnectedScreen& screen,
                                                          std::shared_ptr<BreakSession> session,
@@ -43,15 +85,30 @@
         themeController_ = services_.themes(session_->breakItem(), session_->settings(), display_, true);
         if (themeController_) {
             window_->setContent(themeController_->webView());
+            // Owned by the handler below, so clearing the handler also ends a waiting reload.
+            auto reloads = std::make_shared<PageReloads>(services_.helper, [this] {
+                // A window that is closed, or about to be torn down, needs its page no more.
+                if (!themeController_ || tearDown_ || window_->isClosed()) return;
+                log::debug(QStringLiteral("Loading the page of the '%1' theme again").arg(display_->themeName()));
+                themeController_->loadTheme();
+            });
             // A page that failed would show the web engine's own error page (or nothing): the tint
-            // stays instead, with a sentence of ours.
-            themeController_->setLoadFinishedHandler([this](bool ok) {
-                // A page that moved on from a failed load to one that worked is shown after all.
-                if (ok) return window_->setNotice({});
+            // stays instead, with a sentence of ours, until a reload works.
+            themeController_->setLoadFinishedHandler([this, reloads](bool ok) {
+                QWidget* view = themeController_ ? themeController_->webView() : nullptr;
+                if (ok) {
+                    // A page that worked after a failed load, reloaded or moved on by itself, is
+                    // shown after all.
+                    reloads->cancel();
+                    window_->setNotice({});
+                    if (view) view->show();
+                    return;
+                }
                 // Hidden rather than removed, so the controller keeps its view until dropTheme.
-                if (QWidget* view = themeController_ ? themeController_->webView() : nullptr) view->hide();
+                if (view) view->hide();
                 window_->setNotice(themeFailureSentence(display_->themeName()));
                 log::line(QStringLiteral("The page of the '%1' theme could not be shown").arg(display_->themeName()));
+                reloads->schedule();
             });
             themeController_->loadTheme();
         }
@@ -68,7 +125,11 @@
     }
 }
 
-BreakScreenWindowController::~BreakScreenWindowController() = default;
+// Without a teardown before it, the shared theme controller may live on with a handler, and a
+// waiting reload, that reach back into this object.
+BreakScreenWindowController::~BreakScreenWindowController() {
+    if (themeController_) themeController_->setLoadFinishedHandler({});
+}
 
 void BreakScreenWindowController::show() {
     window_->orderFront();
@@ -110,8 +171,9 @@
 }
 
 // The handler is cleared first because it captures this controller and writes to the window, while
-// the theme controller is shared and may outlive both. The window lets go of the view before the
-// reference to its controller is released.
+// the theme controller is shared and may outlive both. A reload still waiting goes with it, so
+// none starts on a page being torn down. The window lets go of the view before the reference to
+// its controller is released.
 void BreakScreenWindowController::dropTheme() {
     if (themeController_) {
         themeController_->setLoadFinishedHandler({});
